FrameView::Of refuses a layout whose stride is still 0, the default, although the row length of an ordinary DIB follows from its width and pixel size. Please accept a stride of 0 as meaning standard rows padded to 4 bytes, so callers describing plain frames need not compute it.

FrameView::Of compares layout.stride directly with layout.width * layout.bytesPerPixel. RgbLayout initialises stride to 0, so a layout built by hand with only the width, height and pixel size is always refused. For 640 by 480 pixels of 3 bytes, the test is 0 < 1920 and the caller gets std::nullopt, even for a buffer of exactly the right size. Nothing is ambiguous about such a frame, because DIB rows are padded to 4 bytes and DibStride in the media type header already computes that length.

I resolve the stride once, before the checks, and use the result for the minimum row length, for the buffer length and for m_stride. With stride 0 the 640 by 480 frame then gets a stride of 1920 and needs 921600 bytes. A narrow frame shows the padding: 5 pixels of 3 bytes give 16, not 15, so a height of 2 needs 32 bytes, and a buffer of 31 bytes is still refused. Storing the resolved value matters as much as checking it, since a view that kept 0 would pass the checks and then have no distance between its rows.

Only 0 gets this meaning. A real row is never 0 bytes long because the width is already required to be positive, so the value cannot clash with a valid layout. Treating any too-small stride as a request for the default would be wrong, because a stride of 10 for that 5-pixel row is a mistake and should still be refused, as should a negative one. An explicit 15 for the same row passes today and stays 15, so I do not round strides that the caller supplies. The cost is that a forgotten stride is now read as the standard one, which I accept because the buffer length is still checked against it.

DibStride returns int64_t while m_stride is an int, and rounding up can push a very wide row just past the int range, so that case yields std::nullopt instead of a narrowed value. A test should pin down the 5-pixel case at both 32 and 31 bytes, check that Stride() reports 16, and check that an explicit 15 is kept while 10 and a negative stride are refused. A 4-byte frame with stride 0 is worth including too, where the result is simply the width times 4.

@@ -7,19 +7,32 @@
 #include "karvo/media/frame_view.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace karvo::media {
+
+namespace {
+// The bytes from one row to the next. A stride of 0 in the layout stands for standard DIB rows,
+// padded to 4 bytes: 5 pixels of 3 bytes give 16. Nothing when such a row does not fit in an int.
+std::optional<int> StrideOf(const RgbLayout& layout) {
+    if (layout.stride != 0) return layout.stride;
+    const int64_t stride = DibStride(layout.width, layout.bytesPerPixel * 8);
+    if (stride > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(stride);
+}
+}  // namespace
 
 std::optional<FrameView> FrameView::Of(uint8_t* bits, size_t length, const RgbLayout& layout) {
     if (!bits || layout.width <= 0 || layout.height <= 0) return std::nullopt;
     if (layout.bytesPerPixel != 3 && layout.bytesPerPixel != 4) return std::nullopt;
-    if (layout.stride < layout.width * layout.bytesPerPixel) return std::nullopt;
-    if (length < static_cast<size_t>(layout.stride) * static_cast<size_t>(layout.height)) return std::nullopt;
+    const std::optional<int> stride = StrideOf(layout);
+    if (!stride || *stride < layout.width * layout.bytesPerPixel) return std::nullopt;
+    if (length < static_cast<size_t>(*stride) * static_cast<size_t>(layout.height)) return std::nullopt;
     FrameView view;
     view.m_bits = bits;
     view.m_width = layout.width;
     view.m_height = layout.height;
-    view.m_stride = layout.stride;
+    view.m_stride = *stride;
     view.m_bytesPerPixel = layout.bytesPerPixel;
     view.m_bottomUp = layout.bottomUp;
     return view;
